When a level document is saved under a name that selects the wrong rules, the level check only lists breaches, and nothing suggests that the name is the cause. If the document would be clean under the other kind's rules, the summary line should say so. The exit code should stay the same.

The summary line names the kind that was applied, the number of levels and the number of breaches, and then the line ends. The kind comes from the file stem, where a stem starting with "Event" selects the event rules. `LevelDocumentChecker` maps levels to restaurants by kind, so event levels saved under another name probably produce a breach for most dishes. Those messages are correct for the applied rules, but they send the reader to the dishes when the real mistake is the file name.

I want the check to test that explanation itself. When there are breaches, it runs a second `LevelDocumentChecker` with the other kind and the same `validator` on the already parsed `document`. If that run finds nothing, the summary says so. The alternative is to guess the kind from the content, but that would change which rules apply and so could change the exit code. The name keeps deciding, and the return still depends on `breaches` alone. I put the remark on the summary line because the header promises one line per breach and then a summary line, and an extra line would break that.

Take event levels saved as `draft.json` that give 80 breaches over 40 levels. Today the line ends with "regular document, 40 levels, 80 breaches". With the change it ends with "regular document, 40 levels, 80 breaches, none under the event rules", and the result is still 1. A clean document skips the second run and keeps its present summary text. A document with faults under both kinds also keeps its text, because a smaller number of breaches under the other kind proves little.

The kind's wording is now needed for both the applied and the other kind, so it moves into a small helper. A test should save a clean event document under a regular name and expect the remark together with exit code 1, and then do the reverse. It should also check that the remark is absent for a document with breaches under both kinds.

@@ -31,6 +31,16 @@
     std::string at = "level " + std::to_string(b.level);
     if (b.job > 0) at += " job " + std::to_string(b.job);
     return at;
+}
+
+// The word the summary line uses for a kind.
+const char* kindName(LevelDocumentKind kind) {
+    return kind == LevelDocumentKind::Event ? "event" : "regular";
+}
+
+// The kind whose rules the file name did not pick.
+LevelDocumentKind otherKind(LevelDocumentKind kind) {
+    return kind == LevelDocumentKind::Event ? LevelDocumentKind::Regular : LevelDocumentKind::Event;
 }
 
 } // namespace
@@ -107,8 +117,14 @@
     // Element 0 is not counted: 41 elements make 40 levels. The size test keeps the unsigned
     // subtraction from wrapping on an empty array.
     const std::size_t levels = hasLevels && document[0].size() > 1 ? document[0].size() - 1 : 0;
-    out << name << ": " << (kind == LevelDocumentKind::Event ? "event" : "regular") << " document, " << levels
-        << " levels, " << breaches.size() << (breaches.size() == 1 ? " breach" : " breaches") << "\n";
+    out << name << ": " << kindName(kind) << " document, " << levels << " levels, " << breaches.size()
+        << (breaches.size() == 1 ? " breach" : " breaches");
+    // Breaches that vanish under the other rules point at the file name, not at the levels. This
+    // is only a remark: the result still follows the kind that the name picked.
+    const LevelDocumentKind other = otherKind(kind);
+    if (!breaches.empty() && LevelDocumentChecker(other, validator).check(document).empty())
+        out << ", none under the " << kindName(other) << " rules";
+    out << "\n";
     return breaches.empty() ? 0 : 1;
 }
 
